The start-up readers that take several values from one registry key, namely `AppReadDisplay`, `AppReadEnvironment`, `AppReadVuvuvIvovevo`, `AppReadUndo` and `AppReadPrintSettings`, combine the result of each read by hand. Every such line relies on the read standing to the left of `&&`. One swapped operand would silently leave later settings unread after a failed write-back. `AppReadDisplay` also opens its key three times, and `AppReadEnvironment` repeats the same table loop for each table. Reading on after a failure should no longer depend on how each reader is written. Values, defaults, write-backs, early exits and returned results must stay as they are.

The readers have a simple contract: read every value, let a missing one take its default, and return FALSE if the key does not open or a default that should be written back cannot be written. A failed write-back must not stop the remaining reads, because the fields after it would then keep whatever they held before. Today that second half of the contract is upheld by a convention, the statement `fAll = read(...) && fAll`. `ReadRows` even has a comment explaining why the read must come first.

The convention is followed correctly everywhere I look, so no setting is lost now. The weakness is that it is repeated for every single value and nothing enforces it. Somebody who adds a value and writes `fAll = fAll && SysRegReadDword(...)` gets code that compiles and works on every healthy machine. It skips the read only after an earlier write-back has failed, which is the case hardly anyone tries.

The repetition has other costs. `AppReadDisplay` calls `ReadRows` for its first table, constructs its own `CSysRegKey` on the same path for the units, and calls `ReadRows` again for the second table, so one function opens the key three times. `AppReadEnvironment` keeps one key open, which means it cannot use `ReadRows` at all. It therefore repeats the loop over `ReadOne`, cast included, for six tables.

The cause is the same in all these places: the open key and the running result belong together, but they are separate locals. I want one small class, `CSettingsReader`, that owns both. Its constructor opens the key, `ReadTable` reads a table, `ReadDword` and `ReadShort` read single values and return them, and `Answer` gives the combined result. The only code that updates the result is `Take`, which sets it to FALSE on a failure and otherwise leaves it alone. With no `&&` left at the call sites, there is no order to get wrong.

A smaller remedy would be a second overload of `ReadRows` that accepts an open key. It would remove the duplicated loops in `AppReadEnvironment`, but each caller would still have to combine the results by hand, and the single values would stay as they are. The lambda `d` in `AppReadVuvuvIvovevo` already shows the better direction, since it hides the accumulation for 32-bit values. However, it lives in one function and covers one type, so the 16-bit and the byte value beside it fall back to the manual form.

`ReadRows` keeps its signature and becomes three lines on top of the class, so the readers that only need one table do not have to change. For that to work, the result has to start as FALSE when the key does not open, and `ReadTable` has to do nothing in that case. This keeps the present rule that a record is untouched when its key cannot be opened. `AppReadDisplay` relies on it too, because it sets `g_eng.fStateOneFlag` from the record before it decides whether to return.

In `AppReadDisplay` the early return after the first table must remain: a failure there leaves the shadow mode, units, guidelines and browse mode alone. Testing `reader.Answer()` at that point covers both a closed key and a failed write-back, exactly as `fAll` does now. The guideline loop also keeps its meaning. With flags 0x05 and a stored 0 for the bit 0x04, the present lines give 0x01. The new lines pass 1 as the default, get the stored 0 back and clear the same bit, so the result is again 0x01.

`AppReadEnvironment` needs the most care because it spans three keys. Its first three tables and the three single values between them all come from the environment key, and none of them depends on another, so I can merge those tables into one and read the single values after it. The last table must not join them. If the shared or the product key does not open, the function returns before reaching that table, and its fields keep their earlier values. Merging it would change that outcome.

The other two keys get their own reader objects, and their results are handed to the environment reader through `Take`. The user initials and the user colour are read with a raw `QueryValue` whose status never affects the result. I leave them that way and only give them a reference to the shared key, obtained through `Key()`. Routing them through the class would turn a missing initials value into a question of success or failure, which it is not today.

A concrete failure shows the equivalence. Suppose "Password Protect Enabled" is missing, its default cannot be written back, and "Save Workspace" holds 1. At present `fAll` becomes FALSE at the password row, the later reads still run, `wSaveWorkspace` becomes 1, and the function returns FALSE. With the class, `Take` records the failure inside `ReadTable`, the loop goes on to the remaining rows, `ReadShort` returns 1 for the workspace value, and `Answer` is still FALSE at the end.

`AppReadVuvuvIvovevo` fits a table well. Its values are either 32-bit with a literal default, 32-bit with the field itself as the default, or the single byte "ProofReadAsYouGo", and the `ROW` and `ROWD` macros express all three. The calls that pass `&r.fCapitalize` and its neighbours as `DWORD*`, and `&r.bProofAsYouGo` as `BYTE*`, confirm that the kinds match the field widths. The table cannot be static, though. The quote defaults come from `quoteDefault`, and a static table would freeze the strings of the first call. "Space(s) at End of Sentence" stays outside the table, because it is a 16-bit value stored in a field that is probably wider.

In `AppReadUndo` the order of two steps matters. The presence test on "Number of Undo/Redo Levels" has to come before the read that writes a missing value back, so I keep the test where it is and replace only the read after it. In `AppReadPrintSettings` the shared local `n` disappears. A missing "Redline Character" still gives the code of '|', and a stored size of 1500 still becomes 999 while a stored 0 becomes 1, because the clamp is applied to the same 16-bit number.

One detail is about signedness. `ReadShort` returns a `SHORT` and not a `WORD`, since the browse mode goes to `g_vwVisibility.nNavigation` as a signed number and to `wBrowseByPage` after a cast. Returning a `WORD` could change a negative stored value on its way to the first of these. Callers that store into unsigned fields keep their explicit cast.

A test should pin down the behaviour that the convention protects: with a write-back that fails early in a key, the later values must still arrive and the reader must return FALSE. It should also cover a shared key that does not open, where `AppReadEnvironment` returns FALSE and the fields of its last table keep their earlier values. The existing tests already assert that `AppReadDisplay`, `AppReadEnvironment` and `AppReadPrintSettings` return TRUE on a working registry, and the returned value stays plain TRUE or FALSE for them.

@@ -159,22 +159,70 @@
     }
 }
 
+// One open settings key together with the answer of the reads made through it. Each read runs
+// whatever the earlier ones answered, and Answer is the AND of them all, so that a failure never
+// leaves the later values of a key unread.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const std::string& strPath)
+        : m_key(strPath.c_str(), kSysRegDefaultAccess), m_fAll(m_key.IsOpen() ? TRUE : FALSE)
+    {
+    }
+
+    bool IsOpen() const { return m_key.IsOpen(); }
+    // The key itself, for a value whose status does not count or that no read below fits.
+    CSysRegKey& Key() { return m_key; }
+    // FALSE when the key did not open or a default could not be written back, else TRUE.
+    BOOL Answer() const { return m_fAll; }
+
+    // Adds one answer. Public for the reads of another key that belong to the same reader.
+    void Take(BOOL f)
+    {
+        if (!f)
+            m_fAll = FALSE;
+    }
+
+    // Reads every row of the table into the record. When the key did not open, the record is left
+    // untouched and keeps its earlier values.
+    template <size_t N>
+    void ReadTable(void* pRecord, const READROW (&rows)[N])
+    {
+        if (!IsOpen())
+            return;
+        for (const READROW& row : rows)
+            Take(ReadOne(m_key, row, static_cast<BYTE*>(pRecord)));
+    }
+
+    // Single values that have no field in a table's record: each returns the stored number or the
+    // default. The caller has tested that the key is open.
+    DWORD ReadDword(const char* pszName, DWORD dwDefault, BOOL fWriteBack = FALSE)
+    {
+        DWORD dw = dwDefault;
+        Take(SysRegReadDword(m_key, pszName, dwDefault, &dw, fWriteBack));
+        return dw;
+    }
+    // Signed, as the value is read; a caller with a WORD field casts the number.
+    SHORT ReadShort(const char* pszName, SHORT nDefault, BOOL fWriteBack = FALSE)
+    {
+        SHORT n = nDefault;
+        Take(DspRegQueryShort(m_key, pszName, nDefault, &n, fWriteBack));
+        return n;
+    }
+
+private:
+    // Declared before m_fAll, whose first value depends on the opened key.
+    CSysRegKey m_key;
+    BOOL m_fAll;
+};
+
 // Opens the key and reads every row of the table into the record; 0 when the key does not
 // open, else the AND of the reads.
 template <size_t N>
 BOOL ReadRows(const std::string& strPath, void* pRecord, const READROW (&rows)[N])
 {
-    CSysRegKey key(strPath.c_str(), kSysRegDefaultAccess);
-    // When the key does not open, the record is left untouched and keeps its earlier values.
-    if (!key.IsOpen())
-        return FALSE;
-    BOOL fAll = TRUE;
-    // The read stands to the left of && on purpose: with fAll first, one failure would
-    // short-circuit the rest and leave the later fields unread. The other readers here accumulate
-    // their results in the same way.
-    for (const READROW& row : rows)
-        fAll = ReadOne(key, row, static_cast<BYTE*>(pRecord)) && fAll;
-    return fAll;
+    CSettingsReader reader(strPath);
+    reader.ReadTable(pRecord, rows);
+    return reader.Answer();
 }
 
 // Sends a command with one integer parameter.
@@ -243,15 +291,15 @@
         ROWD(DS, afSymbols[7], "Center Page", kD, 1, 0),
         ROWD(DS, afSymbols[8], "Flush Right", kD, 1, 0),
     };
-    const std::string strPath = KeyPath("Display");
-    BOOL fAll = ReadRows(strPath, &g_appDisplaySettings, rows);
+    CSettingsReader reader(KeyPath("Display"));
+    reader.ReadTable(&g_appDisplaySettings, rows);
     APPDISPLAYSETTINGS& d = g_appDisplaySettings;
     // The feature preview asks the engine's state test for its enabling setting.
     g_eng.fStateOneFlag = d.fRealVizidar != 0 ? 1 : 0;
-    // A failure in the first table ends the reader here: the shadow mode, the units, the
-    // guidelines and the browse mode then keep their earlier values. The engine's flag above is
-    // set in either case.
-    if (!fAll)
+    // A key that does not open or a failure in the first table ends the reader here: the shadow
+    // mode, the units, the guidelines and the browse mode then keep their earlier values. The
+    // engine's flag above is set in either case.
+    if (!reader.Answer())
         return FALSE;
     // The stored choice becomes a set of bits: 0 gives text, 1 gives space and 2 gives both. Any
     // other number leaves the present mode alone.
@@ -261,32 +309,28 @@
     case 2: d.bShadowMode = kAppShadowInText | kAppShadowInSpace; break;
     default: break;
     }
-    CSysRegKey key(strPath.c_str(), kSysRegDefaultAccess);
     // The unit of measure: metric languages start in centimetres.
     char szMeasure[4] = {};
     SysGetLocaleText(g_szAppLanguage, LOCALE_IMEASURE, szMeasure, sizeof szMeasure);
     // LOCALE_IMEASURE is the text "0" for the metric system and "1" for the U.S. one, so each text
     // other than "0" leads to unit 0.
     const SHORT nUnitDefault = std::strcmp(szMeasure, "0") == 0 ? kAppUnitCentimetres : 0;
-    SHORT nUnit = nUnitDefault;
-    fAll = DspRegQueryShort(key, "Units of Measure", nUnitDefault, &nUnit, FALSE) && fAll;
-    g_nAppUnitOfMeasure = nUnit;
-    fAll = ReadRows(strPath, &g_appDisplaySettings, rowsAfterUnits) && fAll;
+    g_nAppUnitOfMeasure = reader.ReadShort("Units of Measure", nUnitDefault);
+    reader.ReadTable(&g_appDisplaySettings, rowsAfterUnits);
     // The guidelines, each a bit of one word, written back when missing.
     for (const APPGUIDEVALUE& g : kAppGuideValues) {
         // The default is the bit's present state, so a missing guideline is stored as it stands
         // now. With flags 0x05 and the bit 0x04, a stored 0 gives 0x01 and any stored non-zero
         // value keeps 0x05.
-        DWORD dw = (d.dwGuidelineFlags & g.dwBit) != 0 ? 1 : 0;
-        fAll = SysRegReadDword(key, g.pszName, dw, &dw, TRUE) && fAll;
+        const DWORD dwPresent = (d.dwGuidelineFlags & g.dwBit) != 0 ? 1 : 0;
+        const DWORD dw = reader.ReadDword(g.pszName, dwPresent, TRUE);
         d.dwGuidelineFlags = dw != 0 ? d.dwGuidelineFlags | g.dwBit : d.dwGuidelineFlags & ~g.dwBit;
     }
-    SHORT nBrowse = 0;
-    fAll = DspRegQueryShort(key, "Browse By Page Position", 0, &nBrowse, FALSE) && fAll;
+    const SHORT nBrowse = reader.ReadShort("Browse By Page Position", 0);
     d.wBrowseByPage = static_cast<WORD>(nBrowse);
     // The navigation state the display preferences compare with is the setting's browse mode.
     g_vwVisibility.nNavigation = nBrowse;
-    return fAll;
+    return reader.Answer();
 }
 
 BOOL AppReadHideBars()
@@ -312,16 +356,11 @@
 
 BOOL AppReadEnvironment()
 {
-    const std::string strPath = KeyPath("Environment");
-    CSysRegKey key(strPath.c_str(), kSysRegDefaultAccess);
-    // This key stays open through the whole function: the tables below share it, and it is used
-    // again at the end, after the shared and the product key were read.
-    if (!key.IsOpen())
-        return FALSE;
-    BOOL fAll = TRUE;
-    DWORD dw = 0;
-    fAll = SysRegReadDword(key, "Beep on Error", 0, &dw, FALSE) && fAll;
-    g_fAppBeepOnError = dw != 0;
+    CSettingsReader env(KeyPath("Environment"));
+    // This key stays open through the whole function: it is used again at the end, after the
+    // shared and the product key were read. Its reader also gathers the answers of those two.
+    if (!env.IsOpen())
+        return FALSE;
     static const READROW rows[] = {
         ROWD(ES, fBeepOnHyphenation, "Beep on Hyphenation", kD, 1, 0),
         ROWD(ES, fBeepOnFindFailure, "Beep on Find Failure", kD, 0, 0),
@@ -330,42 +369,32 @@
         ROWD(ES, fConfirmFormulaDeletion, "Confirm on Formula Deletion", kD, 0, 0),
         ROWD(ES, fZadudezevOnSave, "Set Zadudezev on Save", kD, 0, 0),
         ROWD(ES, fSlowSave, "Slow Save", kD, 0, 0),
-    };
-    for (const READROW& row : rows)
-        fAll = ReadOne(key, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
-    // dw still holds the beep setting here, but the default passed is the literal 0, so the old
-    // value does not stand in for a missing one.
-    fAll = SysRegReadDword(key, "Activate Hypertext", 0, &dw, FALSE) && fAll;
-    g_fAppHypertextKeys = dw != 0;
-    static const READROW rows2[] = {
         ROWD(ES, fPasswordProtect, "Password Protect Enabled", kD, 0, kWriteBack),
-    };
-    for (const READROW& row : rows2)
-        fAll = ReadOne(key, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
-    SHORT nSave = 0;
-    fAll = DspRegQueryShort(key, "Save Workspace", 0, &nSave, FALSE) && fAll;
-    // Goes into the exit settings rather than the environment record; AppShowNewDialogAtStartup
-    // tests it there.
-    g_appExitSettings.wSaveWorkspace = static_cast<WORD>(nSave);
-    static const READROW rows3[] = {
         ROWD(ES, fZadudezevOnOpen, "Go To Zadudezev on Open", kD, 0, 0),
         ROWD(ES, fEquationDialogShow, "Equation Dialog Show", kD, 0, 0),
         ROWD(ES, bEquationEditorType, "Equation Editor Type", kB, 2, 0),
     };
-    for (const READROW& row : rows3)
-        fAll = ReadOne(key, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
+    env.ReadTable(&g_appEnvSettings, rows);
+    // The values of this key that live outside the environment record.
+    g_fAppBeepOnError = env.ReadDword("Beep on Error", 0) != 0;
+    g_fAppHypertextKeys = env.ReadDword("Activate Hypertext", 0) != 0;
+    // Goes into the exit settings rather than the environment record; AppShowNewDialogAtStartup
+    // tests it there.
+    g_appExitSettings.wSaveWorkspace = static_cast<WORD>(env.ReadShort("Save Workspace", 0));
     // The values the whole suite shares, and the user's name and marks.
     {
-        CSysRegKey shared(kAppSharedSettingsKey, kSysRegDefaultAccess);
+        CSettingsReader sharedReader(kAppSharedSettingsKey);
         // Giving up here also skips the user name and the last table of the environment key, whose
         // fields then keep their earlier values.
-        if (!shared.IsOpen())
+        if (!sharedReader.IsOpen())
             return FALSE;
         static const READROW rowsShared[] = {
             ROWD(ES, fDisplayLastOpenFiles, "Display Last Open Files", kD, 1, 0),
         };
-        for (const READROW& row : rowsShared)
-            fAll = ReadOne(shared, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
+        sharedReader.ReadTable(&g_appEnvSettings, rowsShared);
+        env.Take(sharedReader.Answer());
+        // The initials and the colour are read from the key directly: a missing one is no failure.
+        CSysRegKey& shared = sharedReader.Key();
         // The initials as 16-bit text: the first three characters are kept.
         WCHAR16 awInitials[32] = {};
         DWORD dwType = 0;
@@ -392,25 +421,26 @@
             std::memcpy(g_appEnvSettings.abUserColor, abColor, sizeof abColor);
     }
     {
-        CSysRegKey product(kAppProductSettingsKey, kSysRegDefaultAccess);
+        CSettingsReader product(kAppProductSettingsKey);
         if (!product.IsOpen())
             return FALSE;
         // The name has no literal default: a missing value leaves the name that is already in the
         // record.
         static const READROW rowsProduct[] = {ROW(ES, szUserName, "UserName", kS, 0)};
-        for (const READROW& row : rowsProduct)
-            fAll = ReadOne(product, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
-    }
-    static const READROW rows4[] = {
+        product.ReadTable(&g_appEnvSettings, rowsProduct);
+        env.Take(product.Answer());
+    }
+    // Kept apart from the first table, because these rows are read only when the shared and the
+    // product key opened.
+    static const READROW rowsLast[] = {
         ROWD(ES, fDisplayShortcutKeys, "Display Shortcut Keys", kD, 1, 0),
         ROWD(ES, fDisplayQuicktips, "Display Quicktips", kD, 1, 0),
         ROWD(ES, fSelectWords, "Automatically Select Words", kD, 0, 0),
         ROWD(ES, fOldStyleSelection, "Use Quillmark 9 style selection", kD, 0, kWriteBack),
         ROWD(ES, wServerResponseTimeout, "Server Response Timeout", kW, 45, kWriteBack),
     };
-    for (const READROW& row : rows4)
-        fAll = ReadOne(key, row, reinterpret_cast<BYTE*>(&g_appEnvSettings)) && fAll;
-    return fAll;
+    env.ReadTable(&g_appEnvSettings, rowsLast);
+    return env.Answer();
 }
 
 BOOL AppReadRuler()
@@ -518,8 +548,8 @@
 
 BOOL AppReadVuvuvIvovevo()
 {
-    CSysRegKey key(KeyPath("VuvuvIvovevo").c_str(), kSysRegDefaultAccess);
-    if (!key.IsOpen())
+    CSettingsReader reader(KeyPath("VuvuvIvovevo"));
+    if (!reader.IsOpen())
         return FALSE;
     // The quote characters a missing value takes: strings 5478 to 5481, read as numbers.
     auto quoteDefault = [](UINT uString) {
@@ -532,44 +562,41 @@
     // one call read is thus the fallback of the next; on the first call those fields are zero.
     static VUVUVRECORD s_rec{};
     VUVUVRECORD& r = s_rec;
-    BOOL fAll = TRUE;
-    // Each call reads one 32-bit value and adds its result to fAll. The default is passed by
-    // value, so it may come from the very field that p points to. Missing values are written back
-    // only where TRUE is given.
-    auto d = [&](const char* pszName, DWORD dwDefault, DWORD* p, BOOL fWrite = FALSE) {
-        fAll = SysRegReadDword(key, pszName, dwDefault, p, fWrite) && fAll;
-    };
-    d("VuvuvIvovevo", 1, &r.fVuvuv);
-    d("Capitalize First Letter of Sentence", r.fCapitalize, &r.fCapitalize);
-    d("Two Initial Capitals", r.fTwoCapitals, &r.fTwoCapitals);
-    d("Double to Single Space in Sentence", r.fSingleSpace, &r.fSingleSpace);
-    SHORT nSpaces = 0;
-    fAll = DspRegQueryShort(key, "Space(s) at End of Sentence", 0, &nSpaces, FALSE) && fAll;
-    r.dwSentenceSpaces = static_cast<WORD>(nSpaces);
-    d("Regular Quotes with Numbers", r.fQuotesNumbers, &r.fQuotesNumbers);
-    d("Tabs to Indent", 1, &r.fTabsIndent);
-    d("QuickSymbols", 1, &r.fQuickSymbols);
-    d("Single SmartQuotes", r.fSingleQuotes, &r.fSingleQuotes);
-    d("Single SmartQuote Open", quoteDefault(5478), &r.dwSingleOpen);
-    d("Single SmartQuote Close", quoteDefault(5479), &r.dwSingleClose);
-    d("Double SmartQuotes", 1, &r.fDoubleQuotes);
-    d("Double SmartQuote Open", quoteDefault(5480), &r.dwDoubleOpen);
-    d("Double SmartQuote Close", quoteDefault(5481), &r.dwDoubleClose);
-    d("CapsFix Format-As-You-Go", 1, &r.fCapsFix);
-    d("QuickLines Format-As-You-Go", 1, &r.fQuickLines);
-    d("QuickBullets Format-As-You-Go", 0, &r.fQuickBullets);
-    d("QuickOrdinals Format-As-You-Go", 1, &r.fQuickOrdinals);
-    // This value is a single byte, so it cannot go through the helper above, which reads 32 bits.
-    fAll = SysRegReadByte(key, "ProofReadAsYouGo", 1, &r.bProofAsYouGo, TRUE) && fAll;
-    d("PromptAsYouGo", 1, &r.fPromptAsYouGo, TRUE);
-    d("Create Exception list automatically", 1, &r.fExceptionList);
-    d("DavidOvezs", 1, &r.fDavidOvezs);
-    d("ZovezUderi", 1, &r.fZovezUderi);
-    d("Replace word if we can", 0, &r.fReplaceWord);
+    using VR = VUVUVRECORD;
+    // Not static like the other tables: the quote defaults are taken from the strings on each
+    // call. The rows without a literal default fall back to their own field.
+    const READROW rows[] = {
+        ROWD(VR, fVuvuv, "VuvuvIvovevo", kD, 1, 0),
+        ROW(VR, fCapitalize, "Capitalize First Letter of Sentence", kD, 0),
+        ROW(VR, fTwoCapitals, "Two Initial Capitals", kD, 0),
+        ROW(VR, fSingleSpace, "Double to Single Space in Sentence", kD, 0),
+        ROW(VR, fQuotesNumbers, "Regular Quotes with Numbers", kD, 0),
+        ROWD(VR, fTabsIndent, "Tabs to Indent", kD, 1, 0),
+        ROWD(VR, fQuickSymbols, "QuickSymbols", kD, 1, 0),
+        ROW(VR, fSingleQuotes, "Single SmartQuotes", kD, 0),
+        ROWD(VR, dwSingleOpen, "Single SmartQuote Open", kD, quoteDefault(5478), 0),
+        ROWD(VR, dwSingleClose, "Single SmartQuote Close", kD, quoteDefault(5479), 0),
+        ROWD(VR, fDoubleQuotes, "Double SmartQuotes", kD, 1, 0),
+        ROWD(VR, dwDoubleOpen, "Double SmartQuote Open", kD, quoteDefault(5480), 0),
+        ROWD(VR, dwDoubleClose, "Double SmartQuote Close", kD, quoteDefault(5481), 0),
+        ROWD(VR, fCapsFix, "CapsFix Format-As-You-Go", kD, 1, 0),
+        ROWD(VR, fQuickLines, "QuickLines Format-As-You-Go", kD, 1, 0),
+        ROWD(VR, fQuickBullets, "QuickBullets Format-As-You-Go", kD, 0, 0),
+        ROWD(VR, fQuickOrdinals, "QuickOrdinals Format-As-You-Go", kD, 1, 0),
+        ROWD(VR, bProofAsYouGo, "ProofReadAsYouGo", kB, 1, kWriteBack),
+        ROWD(VR, fPromptAsYouGo, "PromptAsYouGo", kD, 1, kWriteBack),
+        ROWD(VR, fExceptionList, "Create Exception list automatically", kD, 1, 0),
+        ROWD(VR, fDavidOvezs, "DavidOvezs", kD, 1, 0),
+        ROWD(VR, fZovezUderi, "ZovezUderi", kD, 1, 0),
+        ROWD(VR, fReplaceWord, "Replace word if we can", kD, 0, 0),
+    };
+    reader.ReadTable(&r, rows);
+    // Stored as 16 bits and widened into its field, so it has no row in the table.
+    r.dwSentenceSpaces = static_cast<WORD>(reader.ReadShort("Space(s) at End of Sentence", 0));
     // The record is handed on even when a value failed; only a key that does not open skips this
     // step.
     AppApplyVuvuvIvovevo(r);
-    return fAll;
+    return reader.Answer();
 }
 
 BOOL AppReadRepeatValue()
@@ -695,11 +722,12 @@
 
 BOOL AppReadUndo()
 {
-    CSysRegKey key(KeyPath("Undo/Redo").c_str(), kSysRegDefaultAccess);
-    if (!key.IsOpen())
-        return FALSE;
-    BOOL fAll = SysRegReadDword(key, "Save Undo/Redo Levels to Document", 0, &g_appUndoSettings.fSaveUndoToDocument,
-                                TRUE);
+    CSettingsReader reader(KeyPath("Undo/Redo"));
+    if (!reader.IsOpen())
+        return FALSE;
+    // The key itself serves the presence test below, whose status is no failure.
+    CSysRegKey& key = reader.Key();
+    g_appUndoSettings.fSaveUndoToDocument = reader.ReadDword("Save Undo/Redo Levels to Document", 0, TRUE);
     // The engine's bit has the opposite sense of the setting: it is set when the undo steps are
     // not to be saved with the document.
     if (g_appUndoSettings.fSaveUndoToDocument == 0)
@@ -716,8 +744,8 @@
         key.QueryValue("Number of Undo/Redo Levels", &dwType, nullptr, reinterpret_cast<BYTE*>(&nStored), &cb, TRUE) ==
             ERROR_SUCCESS &&
         cb == sizeof nStored;
-    SHORT nLevels = static_cast<SHORT>(kAppUndoLevelsDefault);
-    fAll = DspRegQueryShort(key, "Number of Undo/Redo Levels", nLevels, &nLevels, TRUE) && fAll;
+    const SHORT nLevels =
+        reader.ReadShort("Number of Undo/Redo Levels", static_cast<SHORT>(kAppUndoLevelsDefault), TRUE);
     // The range is enforced only in memory: a stored 0 works as 1 and a stored 500 as 300, while
     // the registry keeps its number. Without a stored value both wUndoLevels and the engine's
     // count stay as they are.
@@ -727,7 +755,7 @@
         g_appUndoSettings.wUndoLevels = static_cast<WORD>(n);
         g_eng.cUndoLevels = static_cast<WORD>(n);
     }
-    return fAll;
+    return reader.Answer();
 }
 
 BOOL AppReadSharedSettings()
@@ -766,8 +794,8 @@
 
 BOOL AppReadPrintSettings()
 {
-    CSysRegKey key(KeyPath("Print").c_str(), kSysRegDefaultAccess);
-    if (!key.IsOpen())
+    CSettingsReader reader(KeyPath("Print"));
+    if (!reader.IsOpen())
         return FALSE;
     // Names, defaults and p.awSizes run in parallel: one index means the same size in all three,
     // so a new entry needs the same place in each array and a larger kAppPrintSizes.
@@ -775,22 +803,16 @@
                                                            "Super/Subscript"};
     static const WORD kSizeDefaults[kAppPrintSizes] = {60, 80, 120, 150, 200, 60};
     APPPRINTSETTINGS& p = g_appPrintSettings;
-    BOOL fAll = TRUE;
-    // n is reused for each short value below. That works because each read gets its own literal
-    // default and n is stored before the next read.
-    SHORT n = 0;
-    fAll = DspRegQueryShort(key, "Redline Method", 0, &n, FALSE) && fAll;
-    p.wRedlineMethod = static_cast<WORD>(n);
-    fAll = DspRegQueryShort(key, "Redline Character", '|', &n, FALSE) && fAll;
-    p.wRedlineCharacter = static_cast<WORD>(n);
+    p.wRedlineMethod = static_cast<WORD>(reader.ReadShort("Redline Method", 0));
+    p.wRedlineCharacter = static_cast<WORD>(reader.ReadShort("Redline Character", '|'));
     for (int i = 0; i < kAppPrintSizes; ++i) {
-        fAll = DspRegQueryShort(key, kSizeNames[i], static_cast<SHORT>(kSizeDefaults[i]), &n, FALSE) && fAll;
+        const SHORT n = reader.ReadShort(kSizeNames[i], static_cast<SHORT>(kSizeDefaults[i]));
         // A size is held between 1 and 999: a stored 0 becomes 1 and 1500 becomes 999. The stored
         // number is not corrected.
         p.awSizes[i] = static_cast<WORD>(n < 1 ? 1 : n > 999 ? 999 : n);
     }
-    fAll = SysRegReadDword(key, "Reformat Docs for Default Printer on Open", 1, &p.fReformatForPrinter, FALSE) && fAll;
-    return fAll;
+    p.fReformatForPrinter = reader.ReadDword("Reformat Docs for Default Printer on Open", 1);
+    return reader.Answer();
 }
 
 // Copies from the print and display records, so AppReadPrintSettings and AppReadDisplay must have
